When a mark or the space after it is shorter than the attack ramp, for instance because jitter shortened it, the tone jumps in level: the release starts at full level though the mark never got there, or it is cut off before it has faded. Learners would hear clicks. Let the release start from the level the mark reached and fade out within a shorter space. Sample counts and sounds with spans at least as long as the ramp must stay the same.

The attack envelope rises as `at / attack`, so a mark with fewer samples than `tone_.attack` ends below full level. The space after it ignores that: when a mark finishes, `release_` is set to the whole `tone_.attack`, and the release envelope is `(attack - at) / attack`, which always begins at 1.0. The release also takes no account of `length_`, so a space shorter than the ramp ends while the tone is still sounding. The header leaves it to the caller to keep the attack to a third of a dot, but jitter can shorten any span down to one sample, so a sensible attack does not rule these cases out.

With an attack of 110 and a mark of 40 samples, the last mark sample has an envelope of 39/110, about 0.355. Today the next sample jumps to 1.0, and the release runs for up to 110 samples. It should instead start at 40/110, about 0.364, and fall over 40 samples. With a full mark and a space of 60 samples, the last release sample today has an envelope of 51/110, about 0.464, and then the space is over. Fitted to the space, that sample gets 1/60, about 0.017.

Both cases can be handled with the members that exist. If `release_` becomes the smaller of the mark's `length_` and the attack, it is still the number of release samples due, and `release_ / attack` is also the level the mark reached. In the space, the ramp is the smaller of `release_` and `length_`, and the envelope falls linearly from that level over the ramp. Shortening the attack inside `MakeTimedTone` would not work, because that function does not know the span lengths. Lengthening short spans would change the timing, which is the very thing the jitter is meant to vary.

For a mark and a space that are both at least as long as the attack, the level is exactly 1.0 and the ramp equals the attack, so the envelope comes from the same division as before and the samples are identical. With an attack of 0, `release_` is 0, so the level needs a guard against dividing zero by zero. A mark of length 0 now leaves no release, where today it leaves a full one without having sounded. `release_` and `length_` are fixed while a space plays, so splitting it over several `Fill` calls still gives the same samples. Each sample still takes one value from the cursor, so the noise and the sample counts do not move.

Tests should pin down a mark shorter than the attack, a space shorter than the release, and both together, with noise at 0 so that the envelope can be checked directly. They should also compare one-sample pieces with a single large buffer for these spans, and check that ordinary lengths still follow the old formula. A mark at the very end of the list has no space to carry its release, and I leave that as it is, since fading it would need extra samples.

@@ -90,19 +90,28 @@
       for (size_t k = 0; k < run; ++k) {
         const int32_t at = position_ + static_cast<int32_t>(k);
         // The envelope rises as at / attack, starting at 0 on the first sample; with attack 0 the
-        // comparison is never true, so nothing divides by zero.
+        // comparison is never true, so nothing divides by zero. A mark shorter than the ramp ends
+        // below full level, and the release after it starts from there.
         const double envelope = at < tone_.attack ? at / attack : 1.0;
         out[k] = ToneSample(cursor_.Next(), noiseAmp, toneAmp,
                             std::sin(static_cast<double>(phase_)), envelope);
         phase_ += tone_.phaseStep;
       }
     } else {
+      // The release falls from the level the mark before reached, which is full level unless the
+      // mark was shorter than its attack. A space shorter than the release gets a steeper ramp, so
+      // the tone has faded by the end of the space. For example, with attack 110 a 40-sample mark
+      // is released from 40 / 110, and a 60-sample space fades a full mark in 60 samples.
+      // Both values depend only on the span, so they are the same in every Fill call.
+      const int32_t ramp = std::min(release_, length_);
+      const double level = release_ > 0 ? release_ / attack : 0.0;
       for (size_t k = 0; k < run; ++k) {
         const int32_t at = position_ + static_cast<int32_t>(k);
-        if (at < release_) {
-          // The release of the mark before: from full level down.
+        if (at < ramp) {
+          // With level 1 and ramp == attack this is exactly (attack - at) / attack.
+          const double envelope = level * (ramp - at) / ramp;
           out[k] = ToneSample(cursor_.Next(), noiseAmp, toneAmp,
-                              std::sin(static_cast<double>(phase_)), (attack - at) / attack);
+                              std::sin(static_cast<double>(phase_)), envelope);
           phase_ += tone_.phaseStep;
         } else {
           out[k] = SpaceSample(cursor_.Next(), noiseAmp);
@@ -113,8 +122,9 @@
     count += run;
     if (position_ == length_) {
       // Only a space right after a mark carries a release; a space after a space starts on noise
-      // alone.
-      release_ = tone ? tone_.attack : 0;
+      // alone. A mark that ended during its attack is due only as many release samples as it had
+      // itself, so an empty mark leaves none.
+      release_ = tone ? std::min(length_, tone_.attack) : 0;
       ++index_;
       if (index_ < spans_.size()) StartSpan();
     }
